The background renderer tests are meant to catch results that arrive late: a second delivery of the same result, or a patch that still arrives after a newer full request or after cancel(). Today the waiting periods before those checks end as soon as the event queue is empty, so a late callback goes unseen and the test passes anyway. The tests should really keep listening for the stated 50 ms and 200 ms. The patch comparison and the newer-full-request test should also require exactly one delivery of each result they wait for.

The tests' grace periods rest on the time argument of QCoreApplication::processEvents. That argument is an upper limit, not a duration: the call handles what is queued and returns once nothing is left, however much of the limit remains. The closing call in waitFor, with its 50 ms, therefore usually returns almost immediately, although its comment says it lets a late extra callback arrive. The same holds for the 200 ms call after renderer.cancel().

This matters because the renderer works on other threads and delivers its results on the thread it lives in. A wrong delivery is not in the queue yet when the test looks; it is posted a little later. The checks most affected are the ones asserting that something does not happen, because they pass whether the renderer behaves or the test simply stopped listening too early.

Take the cancel case, and suppose a faulty cancel() let the 5 x 5 patch through 3 ms later. Under the present lines, processEvents finds an empty queue, returns well before 3 ms, patches is still 0 and the test passes. With a wait that lasts the full 200 ms, the callback runs, patches becomes 1 and EXPECT_EQ(patches, 0) fails as it should. Likewise, a duplicate full result posted 10 ms after the first is missed today, but falls inside a real 50 ms window.

I put the real wait in one small helper, spinFor, which returns to the event queue until the elapsed time reaches the requested number of milliseconds and sleeps 1 ms between passes. waitFor uses it for both its polling and its closing period, and the cancel check calls it directly. The sleep also stops the polling loop from occupying a core while the renders compete for the same cores. The 20 second limit stays, as does the rule that a timeout is reported only by the caller's assertions.

I considered passing QEventLoop::WaitForMoreEvents, but it does not suit a check that nothing arrives: without a timer to wake it, the loop could block indefinitely. QTest::qWait would do the job, but it brings in the Qt Test library, and these tests use GoogleTest. QThread comes from Qt Core, which the file already relies on, so one more include is enough.

A longer wait helps only if the test counts what arrives. The patch comparison stores the image and rectangle in patch and where, so a second delivery would silently overwrite the first. I add patchCalls and expect it to be 1, next to the existing expectation on fullCalls. The wait condition uses that count as well, instead of !patch.isNull(). If a patch were delivered as a null image, the present condition would keep polling until the 20 seconds ran out; with the count, the wait ends promptly and the size assertion reports the failure.

The last test has two similar gaps. Its full request only sets a bool, which cannot tell one delivery from two, so it becomes a counter that must equal 1. Its first wait ends on patches == 2 exactly; if three callbacks ran in one pass, the condition would never hold and the test would poll for 20 seconds before failing. Waiting for patches >= 2 ends at once in that case, and the following EXPECT_EQ(patches, 2) still rejects the surplus.

All these expectations follow from the renderer's documented contract: only the latest request's result is delivered, a patch is dropped by cancel() or a newer full request, and an empty rectangle gives no callback. A correct renderer should therefore keep passing. The cost is time, since each waitFor call now takes at least 50 ms and the cancel check at least 200 ms, which is acceptable for a handful of calls. A fixed window still cannot prove that nothing would arrive later, but these renders are small, so 50 ms is probably ample on an ordinary machine.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -11,19 +12,33 @@
 
 namespace {
 
+// Handles events for at least ms milliseconds. The time given to processEvents() is only an upper
+// limit: it returns as soon as the queue is empty, and would miss a result that a render thread
+// posts a moment later. So this goes back to the queue until the time is over.
+void spinFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Leaves the core to the renders between two looks at the queue.
+        QThread::msleep(1);
+    }
+}
+
 // Picture and output sizes here stay clear of 2048 to 2730 pixels: the buffer pool lends such
 // buffers for the pool test's 64 x 32 images, which would then count differently.
 void waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    // Spins the event loop in 20 ms slices until done() holds or 20 seconds have passed; a timeout
+    // Spins the event loop in 5 ms slices until done() holds or 20 seconds have passed; a timeout
     // is not reported here, so the caller's own assertions are what fail.
     while (!done() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more 50 ms pass lets a late extra callback arrive before the caller checks its counts,
+        spinFor(5);
+    // Another full 50 ms let a late extra callback arrive before the caller checks its counts,
     // so a duplicate delivery would be caught rather than missed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    spinFor(50);
 }
 
 } // namespace
@@ -87,13 +102,16 @@
             [&](const QImage&) { ++fullCalls; });
         QImage patch;
         QRect where;
+        int patchCalls = 0;
         renderer.requestPatch(blurred, row.region, row.scale, RenderPath::Display, row.pixels,
             [&](const QImage& img, const QRect& r) {
+                ++patchCalls;
                 patch = img;
                 where = r;
             });
-        waitFor([&] { return fullCalls > 0 && !patch.isNull(); });
+        waitFor([&] { return fullCalls > 0 && patchCalls > 0; });
         EXPECT_EQ(fullCalls, 1);
+        EXPECT_EQ(patchCalls, 1);
         ASSERT_EQ(where, row.expected);
         ASSERT_EQ(patch.size(), row.expected.size());
         // The patch may come in another pixel format, so it is converted to the full render's
@@ -111,25 +129,25 @@
     // Two patches with no full request between them must both arrive.
     renderer.requestPatch(pic, pic.extent(), 1.0, RenderPath::Exact, QRect(0, 0, 5, 5), count);
     renderer.requestPatch(pic, pic.extent(), 1.0, RenderPath::Exact, QRect(5, 5, 5, 5), count);
-    waitFor([&] { return patches == 2; });
+    waitFor([&] { return patches >= 2; });
     EXPECT_EQ(patches, 2) << "patches never cancel each other";
 
     patches = 0;
     renderer.requestPatch(pic, pic.extent(), 1.0, RenderPath::Exact, QRect(0, 0, 5, 5), count);
-    bool full = false;
+    int fullCalls = 0;
     // The patch requested just before this full request must be dropped, and the 0 x 0 patch after
     // it must give no callback either.
     renderer.request(
-        pic, pic.extent(), 1.0, RenderPath::Exact, [&](const QImage&) { full = true; });
+        pic, pic.extent(), 1.0, RenderPath::Exact, [&](const QImage&) { ++fullCalls; });
     renderer.requestPatch(pic, pic.extent(), 1.0, RenderPath::Exact, QRect(0, 0, 0, 0), count);
-    waitFor([&] { return full; });
-    EXPECT_TRUE(full);
+    waitFor([&] { return fullCalls > 0; });
+    EXPECT_EQ(fullCalls, 1);
     EXPECT_EQ(patches, 0) << "the newer full render already holds the change";
 
     renderer.requestPatch(pic, pic.extent(), 1.0, RenderPath::Exact, QRect(0, 0, 5, 5), count);
     // Cancelling right after a patch request must keep its callback from running, even while
     // events are processed for 200 ms.
     renderer.cancel();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    spinFor(200);
     EXPECT_EQ(patches, 0);
 }
